When a test makes a second host without tearing down first, the old host is still alive while the new one is constructed, although only one may exist at a time. The old server body also stays stored. The earlier host and its body should be gone before the next host is made.

`HostTest::makeHost` assigns the result of `std::make_unique` straight to `host`. The right-hand side is evaluated first, so if `host` already holds a `layoutsim::Host`, the new one is fully constructed before the old one is destroyed. The host library allows only one `Host` at a time, because the plug-in's lookup function and panel services are plain C functions that reach the live `Host`. Depending on how the destructor handles that shared state, which still has to be checked, the old host may even detach the new one as it goes. `TearDown` avoids the overlap by calling `host.reset()`, but a test that skips it between two cases gets no such protection.

The stored body has a related problem. `TearDown` sets `g_body` to null after the host has ended, while `makeHost` leaves it alone. A test that makes a second host and starts "Test_Server" on it directly would therefore probably run the previous case's body, whose captured references may be dead by then. I put both steps into one small helper, `endHost`, and call it from both functions. The order inside it matters: ending a host may let a waiting activation finish, so the body has to outlive the host. Having `makeHost` call `TearDown` would be shorter, but it would also clear the master setups, and tests may fill those in before they make the host.

Take a test that calls `makeHost()` twice in a row. Under the present code, two `Host` objects exist during the second construction. With `endHost` called first, `host` is null at that point, so only the new object exists. On the first call `host` is already null, so `reset()` does nothing. If a body was stored for the first host, `g_body` still holds it after the second `makeHost()` today, whereas it will be empty afterwards.

The master setups and the log are untouched by `makeHost`, so "destroy" entries from the old host's masters remain readable. `TearDown` performs the same steps in the same order as before. A test should start a server, make a second host without `TearDown`, start "Test_Server" on it directly and check that the first body does not run again. It should also check that lookups work on the second host.

@@ -263,8 +263,23 @@
     panels->set(panel, attribute, &value);
 }
 
+namespace {
+
+// Ends the host, if there is one, and then forgets its body. The body goes second because ending
+// a host may let a waiting activation finish, and that activation is still inside the body.
+void endHost(std::unique_ptr<layoutsim::Host> &host)
+{
+    host.reset();
+    g_body = nullptr;
+}
+
+}  // namespace
+
 layoutsim::Host &HostTest::makeHost(layoutsim::HostOptions options)
 {
+    // Only one Host may exist at a time, and the assignment alone would construct the new one
+    // before it destroys the old. The masters' setups stay, as a test may fill them in first.
+    endHost(host);
     host = std::make_unique<layoutsim::Host>(std::move(options));
     std::string error;
     EXPECT_TRUE(host->attach(&kModule, error)) << error;
@@ -288,8 +303,7 @@
 {
     // The host must go first: ending it destroys its masters, which still write to the log cleared
     // below. Tests also call this between cases, so it has to work without a host.
-    host.reset();
-    g_body = nullptr;
+    endHost(host);
     for (MasterSetup &setup : g_masterSetups)
         setup = {};
     g_masterLog.clear();
